The benchmarks measure the data grid with its rows held in memory, and the one that starts from a database file also loads the whole table. A list with a key column and more than 2000 rows works differently: its rows stay in the database and are read in portions. A slowdown there would go unnoticed today. Please measure such a list over the same 100 000 rows: opening it, with the time to the first painted rows separate from the remaining count and sums, and scrolling it both page by page and in long jumps. The existing benchmarks should keep measuring what they measure now.

The grid has two ways of holding the rows of a statement. It can read them all into memory, or it can leave them in the engine and fetch them a portion at a time as they come into view. As I know from the grid's interface, the second way applies when a key column is set and the list has more than 2000 rows, and a portion is 200 rows by default. These two defaults decide what any benchmark over a database file really measures once a key column is set.

BM_OpenGridFromDatabase fills a table with state.range(0) rows, which is 100 000 for the registered argument, and then opens a grid over it. It sets no key column, so the size of the list makes no difference and all 100 000 rows go into memory. That is a legitimate case, but it means that the path with rows left in the engine is never timed.

The cause is therefore the setup of the benchmark and not the grid. One option is to set the key column in BM_OpenGridFromDatabase itself. I reject it, because the same benchmark name would then report a different kind of work, and a comparison with earlier figures would mislead. A separate benchmark leaves the old figure meaningful, and a short comment in the old one can say why its rows end up in memory.

Both benchmarks need the same table, and so does the scrolling one. The code that creates parts and inserts the rows sits inside BM_OpenGridFromDatabase, so I move it into makePartsFile, which returns the open database. The columns, the insert statement and the single transaction stay as they are, and the table is still filled before the timed loop. The function returns a std::unique_ptr, so I include memory for it.

The returned pointer deserves a moment's thought, because the Transaction in makePartsFile is still alive when db is returned. It refers to the Database object and not to the pointer, and moving the pointer does not move that object. By then the transaction is also committed, so its destructor has nothing to roll back. The caller declares the QTemporaryDir first, the database second and the grid last, so they are destroyed in the reverse order and the folder outlives the connection.

The second helper, openLongList, sets the size, the key column, the statement and the summed columns, and shows the grid. The key column has to be set before setQuery, since the grid probably decides while it runs the statement whether the rows stay in the engine. I do not call setLongList, because the benchmark should follow the grid's own defaults. If someone tunes them later, the figures should show the effect.

There is a trap here: if the grid ever falls back to reading everything into memory, the benchmark would still run and report a plausible number for the wrong thing. openLongList therefore asks grid.longList() after showing the grid and calls SkipWithError when the answer is false. With 100 000 rows and the threshold of 2000 the answer should be true. With an argument of 1000 it would be false, and the benchmark would report an error in place of a time.

Opening has two moments that matter to a clerk. The first is when rows appear, and the second is when the count and the sums are complete. The grid counts the rest of a long list aside and sums it a moment after its rows are shown, so a single total would hide which part became slower. BM_OpenLongList reports shown_ms up to the first repaint, and settled_ms for everything after it until the list is complete.

For the second part, settleLongList calls settleCount, then settleTotals, and then runs the pending events. The count comes first because its arrival may make the model start the totals anew; that is an assumption about the model, but the order costs nothing if it is wrong. Events that are already pending when the first paint ends are charged to settled_ms, which is what I want, because they no longer delay the first rows.

The two counters do not add up exactly to the benchmark's own time. The loop also calls rowCount and destroys the grid in each iteration, and the QElapsedTimer readings leave that work out while the library's clock includes it. Both counters are divided by state.iterations(), so they are averages per iteration. If the list turns out not to be long, the loop breaks right after the error is set, as the library requires.

For scrolling, BM_ScrollLongList opens the list once and completes the count and the sums before the loop. Without that, the scroll bar might cover only the rows counted so far, and leftover work from opening could fall inside a timed step. I take the scroll bar from grid.view() after opening, because a long list without groups is shown in a flat table and not in the tree, and each view has a scroll bar of its own.

Paging down alone is not enough for this kind of list. If pageStep is 30, a step of one page moves from 0 to 30, then 60, and most steps land in a portion of 200 rows that is already read. A step of 50 pages moves from 0 to 1500 and then to 3000, so each step leaves the previous portion far behind. I register both step sizes through a second argument, so the cheap and the costly case get separate figures.

The end of the list needs a rule as well. With a maximum of 99 970, a value of 99 960 and a step of 30, the sum is 99 990, and the remainder modulo 99 971 is 19. The next pass therefore starts 19 rows down and not at 0, so the long jumps do not simply repeat the same positions on every pass. Whether the grid keeps portions from an earlier pass is still to be checked; if it does, later passes would be cheaper, and the figure would be a mixture of both.

These are measurements, so there is no expected time to assert. What can be pinned down is that the rows really stay in the engine, and the error from openLongList does that on every run. When the benchmarks are next run, I would check that neither of the new ones reports that error, and that BM_OpenGridFromDatabase still gives a time in line with earlier runs, since its table and its loop are the same. The opening comment of the file also has to mention the long list, because it sums up what is measured.

@@ -1,5 +1,6 @@
 // Opening 100 000 rows in the data grid, grouping them by two columns with
-// sums, and scrolling through them page by page.
+// sums, and scrolling through them page by page; then the same rows as a long
+// list, which stays in the database and is read as it comes into view.
 
 #include "bench_shop.h"
 #include "data/database.h"
@@ -15,6 +16,8 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace morlenta;
 
@@ -54,6 +57,45 @@
     QApplication::processEvents();
 }
 
+// A new SQLite file in `dir` holding the n rows of makeRows in the table parts, keyed by id.
+std::unique_ptr<data::Database> makePartsFile(const QTemporaryDir &dir, int n)
+{
+    auto db = data::Database::openSqlite(dir.filePath(QStringLiteral("bench.sv")), true);
+    db->execute(
+        QStringLiteral("create table parts (id integer primary key, Type varchar(50), Marka varchar(50), "
+                       "Part varchar(100), amnt integer, price double precision, dDate date, notes text)"));
+    // All inserts share one transaction and are committed once.
+    data::Transaction t(*db);
+    for (const QVariantList &row : makeRows(n))
+        db->execute(QStringLiteral("insert into parts values (?, ?, ?, ?, ?, ?, ?, ?)"), row);
+    t.commit();
+    return db;
+}
+
+// Shows the table parts in `grid` as a long list: with a key column its rows stay in the engine, by
+// the grid's own default limits. When the grid takes them into memory after all, the benchmark is
+// skipped with an error and the result is false, since the time would be that of another path.
+bool openLongList(benchmark::State &state, DataGrid &grid, data::Database &db)
+{
+    grid.resize(1000, 700);
+    grid.setKeyColumn(QStringLiteral("id"));
+    grid.setQuery(db, QStringLiteral("select * from parts where amnt >= ?"), {0});
+    grid.setSummedColumns({QStringLiteral("amnt"), QStringLiteral("price")});
+    grid.show();
+    if (grid.longList())
+        return true;
+    state.SkipWithError("the rows did not stay in the engine");
+    return false;
+}
+
+// Waits for what a long list leaves for after its first rows: the full count, then the sums.
+void settleLongList(DataGrid &grid)
+{
+    grid.gridModel()->settleCount();
+    grid.gridModel()->settleTotals();
+    settle();
+}
+
 } // namespace
 
 // From the rows in memory to a painted grid with the first rows focused.
@@ -85,17 +127,8 @@
     // The table is filled before the loop; only the statement, the loading and the painting are
     // timed.
     QTemporaryDir dir;
-    auto db = data::Database::openSqlite(dir.filePath(QStringLiteral("bench.sv")), true);
-    db->execute(
-        QStringLiteral("create table parts (id integer primary key, Type varchar(50), Marka varchar(50), "
-                       "Part varchar(100), amnt integer, price double precision, dDate date, notes text)"));
-    {
-        // All inserts share one transaction and are committed once.
-        data::Transaction t(*db);
-        for (const QVariantList &row : makeRows(int(state.range(0))))
-            db->execute(QStringLiteral("insert into parts values (?, ?, ?, ?, ?, ?, ?, ?)"), row);
-        t.commit();
-    }
+    const auto db = makePartsFile(dir, int(state.range(0)));
+    // No key column is set below, so the grid takes every row into memory.
     for (auto _ : state) {
         DataGrid grid;
         grid.resize(1000, 700);
@@ -109,6 +142,32 @@
     }
 }
 BENCHMARK(BM_OpenGridFromDatabase)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same file as a long list: the first rows painted, then the rows counted and summed.
+static void BM_OpenLongList(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto db = makePartsFile(dir, int(state.range(0)));
+    // The first rows and the rest of the work are timed apart, beside the benchmark's own total,
+    // and reported as per-iteration averages.
+    double shownMs = 0, settledMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        DataGrid grid;
+        if (!openLongList(state, grid, *db))
+            break;
+        grid.view()->viewport()->repaint();
+        shownMs += t.nsecsElapsed() / 1e6;
+        t.restart();
+        settleLongList(grid);
+        settledMs += t.nsecsElapsed() / 1e6;
+        benchmark::DoNotOptimize(grid.rowCount());
+    }
+    state.counters["shown_ms"] = shownMs / double(state.iterations());
+    state.counters["settled_ms"] = settledMs / double(state.iterations());
+}
+BENCHMARK(BM_OpenLongList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Grouping an open grid by type and maker, every group opened.
 static void BM_GroupGrid(benchmark::State &state)
@@ -215,6 +274,28 @@
 // Reported in microseconds, since one page takes far less than a millisecond.
 BENCHMARK(BM_ScrollPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Scrolling the long list with a repaint, range(1) pages at a time; reported per step.
+static void BM_ScrollLongList(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto db = makePartsFile(dir, int(state.range(0)));
+    DataGrid grid;
+    if (!openLongList(state, grid, *db))
+        return;
+    // Settled before the loop, so the scroll bar spans every row and no work left over from
+    // opening falls inside the timing.
+    settleLongList(grid);
+    QScrollBar *bar = grid.view()->verticalScrollBar();
+    const int step = int(state.range(1)) * bar->pageStep();
+    for (auto _ : state) {
+        // Past the maximum it wraps round, keeping the remainder, so the next pass stops elsewhere.
+        bar->setValue((bar->value() + step) % (bar->maximum() + 1));
+        grid.view()->viewport()->repaint();
+    }
+}
+// One page stays mostly within rows already read; 50 pages land far outside them.
+BENCHMARK(BM_ScrollLongList)->Args({100000, 1})->Args({100000, 50})->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     // The shared runner: widget application, benchmarks, shops closed.
